The default for a missing or unusable member of a viewer's control message is spelled out twice: once in the record's declaration and again in the parser that fills it, for example "legacy-unset", "logical-points" or a scale factor of 1.0. The parser's copy silently wins, so changing a declared default has no effect on parsed messages. Make the record's declaration the one place that decides a record field's default, across the whole set of message parsers, including the congestion report and its display entries. Parsed results must stay exactly as they are today for any message.

Each parser here turns a JSON message into a typed record, and it passes the checked readers a fallback for nearly every member. `parseViewerScreen` gives `units` the fallback "logical-points" and `viewerScaleFactor` the fallback 1.0. `parseFreezeEnter` gives `source` the fallback "viewer" and `cause` the fallback "unknown". The records already declare those same values as their member initializers, so each default exists in two places that nothing keeps in step.

The two copies agree today, so no result is wrong now. The weakness is in which copy counts. A parser such as `parseFreezeEnter` creates `out` with its declared defaults and then assigns every field unconditionally, so the declared value is overwritten even when the member is absent. If a maintainer changes the declared `cause`, a default-constructed `FreezeEnter` shows the new text while a parsed one still says "unknown".

The cause is the shape of the helpers. `numberMemberOr` and `checked::textOr` return a value and need a fallback argument, so the call site has to invent one. The optional members are wordier still: `displayIndex`, `frameSeq` and `transportEpoch` each take three statements, namely a local optional, a `has_value()` and a `value_or(0)`, where that final 0 is again a repeated default.

I turn the helpers around so that they fill a field. `readNumber` takes the field by reference, assigns it only when the checked reader yields a value, and returns whether it did. `readText`, `readFlag` and `readPort` do the same for their kinds of member without returning anything. The record starts with its own defaults, and a member that counts as absent leaves them alone.

The smallest alternative is to keep `numberMemberOr` and pass the field itself as the fallback, as in `out.holdMs = numberMemberOr(message, "holdMs", out.holdMs)`. That removes the duplicate value but names the field twice on each line, and copying a line while changing only one of the two names would compile quietly. It also does nothing for the members that need a presence flag. The library's own defaulted conversion is no option either, because it bypasses the range checks and throws on a mistyped member.

`readNumber` goes through `checked::numberIn` with the same default bounds as `numberMember`, so what counts as absent does not move. The type now comes from the field instead of an explicit template argument, so the two must match. In `parseNack` the reads were `uint8_t` and `uint16_t`, and the `NackRequest` fields have exactly those types. The `holdMs` and `enteredAtMs` fields are `int64_t`, as the explicit arguments were.

For text and flags I build on the existing `textOr` and `flagOr` instead of unpacking another optional. `readText` moves the current field in as the fallback and assigns the result back, so the default text comes back when the member is absent. A member that is present but empty still wins: a keyframe request with `"reason": ""` yields an empty reason under both versions, and "legacy-unset" appears only when `reason` is missing or is not a string.

Take a viewer-screen message with `width` as the text "800", `height` 600 and no `units`. Under the present lines `width` becomes 0 through the fallback argument, `height` becomes 600, and `units` becomes "logical-points" from the literal in the parser. Under the new lines `width` is never assigned and keeps the declared 0, `height` becomes 600, and `units` keeps the declared "logical-points". The results are equal, but now the declaration produces them.

The presence flags need care because zero is a valid index. A NACK with `displayIndex` 0 must give `hasDisplayIndex` true and index 0, while 300 does not fit in a byte and must give false and index 0. Returning `value.has_value()` from `readNumber` keeps those two cases apart, where comparing the field before and after the read could not. `hasTransportEpoch` relies on the same return value.

The report counters need a closer look, because their helper reads an `int64_t` limited to the `int32_t` range and then clamps. Reading straight into an `int32_t` field accepts the same numbers, since the checked reader rejects anything outside the field's type. So `totalPackets` of 3000000000 still counts as absent and stays 0, -5 is read and clamped to 0, and 2500000 is read and clamped to `kMaxReportedCount`, which is 1000000. The clamp runs only after a successful read.

Jitter follows the same pattern: `readReportJitter` reads the double and then passes it through `readReportedJitter`, as the present helper does. In both report helpers the 0 for a missing member is no longer spelled in the helper; it is the field's own initial value. The comment above the counter helper describes absence and clamping in terms that remain true, so it stays.

Display entries adjust two numbers after reading them. `displayIndex` is raised to at least -1 and `presentWaitPeakMs` to at least 0, so each becomes a read followed by a `std::max` on the field. An index of -7 therefore still ends as -1, and a missing one keeps the declared -1. The reason is read first and sanitized afterwards, so the default "none" passes through `sanitizeReasonText` just as it does today and comes out unchanged.

Ports keep their narrower range. `readPort` passes 0 and 65535 to `readNumber`, so 70000 leaves the port at 0, which is also what `portMember` returns for it now. These bounds take part in deducing the field's type, which works because the port fields are `int`. A later caller with a 64-bit field would have to pass bounds of that type, and the compiler would reject a mismatch instead of converting it.

The parsers keep their signatures and the records keep their fields, so callers such as the control handlers and the UDP route code need no attention. A test should parse an empty object with each parser and compare the fields with a default-constructed record, which pins the single source of defaults. Beyond that it should cover a mistyped member, index 0 against index 300 in a NACK, the three counter values above, a display index of -7 and an empty reason text.

@@ -18,21 +18,27 @@
 
 namespace checked = quorvin::checked;
 
+// The read... functions fill one field of a record that already holds its defaults: a member
+// that counts as absent leaves the field as it is, so a default stands once, in the record.
+
 // A numeric member through the checked readers: absent, not a number, or a number outside
-// [lo, hi] (T's whole range by default) gives nullopt.
+// [lo, hi] (T's whole range by default) is not read. Returns whether it was read.
 template <class T>
-std::optional<T> numberMember(const json& message, const char* key, T lo = std::numeric_limits<T>::lowest(),
-                              T hi = std::numeric_limits<T>::max()) {
-    return checked::numberIn<T>(message, key, lo, hi);
-}
-
-template <class T>
-T numberMemberOr(const json& message, const char* key, T fallback) {
-    return numberMember<T>(message, key).value_or(fallback);
-}
+bool readNumber(const json& message, const char* key, T& field, T lo = std::numeric_limits<T>::lowest(),
+                T hi = std::numeric_limits<T>::max()) {
+    const auto value = checked::numberIn<T>(message, key, lo, hi);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+void readText(const json& message, const char* key, std::string& field) {
+    field = checked::textOr(message, key, std::move(field));
+}
+
+void readFlag(const json& message, const char* key, bool& field) { field = checked::flagOr(message, key, field); }
 
 // A UDP port: a number outside 0..65535 names no port and counts as absent.
-int portMember(const json& message, const char* key) { return numberMember<int>(message, key, 0, 65535).value_or(0); }
+void readPort(const json& message, const char* key, int& port) { readNumber(message, key, port, 0, 65535); }
 
 // The viewer asks for a frame it never saw any shard of with this one entry in both lists.
 constexpr int kWholeFrameIndex = -1;
@@ -69,66 +75,88 @@
 NackRequest parseNack(const json& message) {
     NackRequest out;
     // The display index travels as one byte; one outside it names no display.
-    const auto displayIndex = numberMember<uint8_t>(message, "displayIndex");
-    out.hasDisplayIndex = displayIndex.has_value();
-    out.displayIndex = displayIndex.value_or(0);
-    const auto frameSeq = numberMember<uint16_t>(message, "frameSeq");
-    out.hasFrameSeq = frameSeq.has_value();
-    out.frameSeq = frameSeq.value_or(0);
+    out.hasDisplayIndex = readNumber(message, "displayIndex", out.displayIndex);
+    out.hasFrameSeq = readNumber(message, "frameSeq", out.frameSeq);
     out.dataIndices = indexList(message, "dataIndices", out.dataCount);
     out.fecIndices = indexList(message, "fecIndices", out.fecCount);
     return out;
 }
 
-SwitchEnable parseSwitchEnable(const json& message) { return {checked::flagOr(message, "enable", false)}; }
-
-AudioRequest parseAudioRequest(const json& message) { return {checked::textOr(message, "deviceId", "")}; }
-
-ClipboardState parseClipboardState(const json& message) { return {checked::flagOr(message, "enabled", true)}; }
-
-ClipboardSync parseClipboardSync(const json& message) { return {checked::textOr(message, "content", "")}; }
+SwitchEnable parseSwitchEnable(const json& message) {
+    SwitchEnable out;
+    readFlag(message, "enable", out.enable);
+    return out;
+}
+
+AudioRequest parseAudioRequest(const json& message) {
+    AudioRequest out;
+    readText(message, "deviceId", out.deviceId);
+    return out;
+}
+
+ClipboardState parseClipboardState(const json& message) {
+    ClipboardState out;
+    readFlag(message, "enabled", out.enabled);
+    return out;
+}
+
+ClipboardSync parseClipboardSync(const json& message) {
+    ClipboardSync out;
+    readText(message, "content", out.content);
+    return out;
+}
 
 KeyframeRequest parseKeyframeRequest(const json& message) {
     KeyframeRequest out;
-    const auto displayIndex = numberMember<int>(message, "displayIndex");
-    out.hasDisplayIndex = displayIndex.has_value();
-    out.displayIndex = displayIndex.value_or(0);
-    out.reason = checked::textOr(message, "reason", "legacy-unset");
+    out.hasDisplayIndex = readNumber(message, "displayIndex", out.displayIndex);
+    readText(message, "reason", out.reason);
     return out;
 }
 
 FreezeExit parseFreezeExit(const json& message) {
     FreezeExit out;
-    out.holdMs = numberMemberOr<int64_t>(message, "holdMs", 0);
-    out.displayId = numberMemberOr<int>(message, "displayId", 0);
-    out.target = checked::textOr(message, "target", "");
+    readNumber(message, "holdMs", out.holdMs);
+    readNumber(message, "displayId", out.displayId);
+    readText(message, "target", out.target);
     return out;
 }
 
 FreezeEnter parseFreezeEnter(const json& message) {
     FreezeEnter out;
-    out.source = checked::textOr(message, "source", "viewer");
-    out.cause = checked::textOr(message, "cause", "unknown");
-    out.displayId = numberMemberOr<int>(message, "displayId", 0);
-    out.enteredAtMs = numberMemberOr<int64_t>(message, "enteredAtMs", 0);
-    out.target = checked::textOr(message, "target", "");
-    return out;
-}
-
-ViewerCapabilities parseViewerCapabilities(const json& message) { return {checked::flagOr(message, "cursorShapeV1", false)}; }
-
-ToggleCursor parseToggleCursor(const json& message) { return {checked::flagOr(message, "show", false)}; }
-
-SwitchScreen parseSwitchScreen(const json& message) { return {numberMemberOr<int>(message, "displayIndex", 0)}; }
+    readText(message, "source", out.source);
+    readText(message, "cause", out.cause);
+    readNumber(message, "displayId", out.displayId);
+    readNumber(message, "enteredAtMs", out.enteredAtMs);
+    readText(message, "target", out.target);
+    return out;
+}
+
+ViewerCapabilities parseViewerCapabilities(const json& message) {
+    ViewerCapabilities out;
+    readFlag(message, "cursorShapeV1", out.cursorShapeV1);
+    return out;
+}
+
+ToggleCursor parseToggleCursor(const json& message) {
+    ToggleCursor out;
+    readFlag(message, "show", out.show);
+    return out;
+}
+
+SwitchScreen parseSwitchScreen(const json& message) {
+    SwitchScreen out;
+    readNumber(message, "displayIndex", out.displayIndex);
+    return out;
+}
 
 ViewerScreen parseViewerScreen(const json& message) {
     ViewerScreen out;
-    out.width = numberMemberOr<int>(message, "width", 0);
-    out.height = numberMemberOr<int>(message, "height", 0);
-    out.units = checked::textOr(message, "units", "logical-points");
-    out.viewerScaleFactor = numberMemberOr<double>(message, "viewerScaleFactor", 1.0);
-    out.viewerPlatform = checked::textOr(message, "viewerPlatform", "");
-    out.matchRequested = checked::flagOr(message, "matchRequested", true);
+    readNumber(message, "width", out.width);
+    readNumber(message, "height", out.height);
+    readText(message, "units", out.units);
+    readNumber(message, "viewerScaleFactor", out.viewerScaleFactor);
+    readText(message, "viewerPlatform", out.viewerPlatform);
+    readFlag(message, "matchRequested", out.matchRequested);
     return out;
 }
 
@@ -136,15 +164,12 @@
 
 // A report counter: the wire carries an int32; one beyond it counts as absent, one within it is
 // clamped to [0, kMaxReportedCount], so sums over many reports stay far from overflow.
-int32_t reportCountMember(const json& message, const char* key) {
-    const auto value = numberMember<int64_t>(message, key, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max());
-    return value ? quorvin::clampReportedCount(*value) : 0;
-}
-
-double reportJitterMember(const json& message, const char* key) {
-    const auto value = numberMember<double>(message, key);
-    return value ? quorvin::readReportedJitter(json(*value)) : 0.0;
+void readReportCount(const json& message, const char* key, int32_t& count) {
+    if (readNumber(message, key, count)) count = quorvin::clampReportedCount(count);
+}
+
+void readReportJitter(const json& message, const char* key, double& jitterMs) {
+    if (readNumber(message, key, jitterMs)) jitterMs = quorvin::readReportedJitter(json(jitterMs));
 }
 
 }  // namespace
@@ -165,14 +190,14 @@
 
 FeedbackReport parseCongestionFeedback(const json& message) {
     FeedbackReport out;
-    out.fecFails = reportCountMember(message, "fecFails");
-    out.fecRecovers = reportCountMember(message, "fecRecovers");
-    out.framesOK = reportCountMember(message, "framesOK");
-    out.jitter = reportJitterMember(message, "jitter");
-    out.latePackets = reportCountMember(message, "latePackets");
-    out.totalPackets = reportCountMember(message, "totalPackets");
-    out.frameDrops = reportCountMember(message, "frameDrops");
-    out.decodeQueueDepth = reportCountMember(message, "decodeQueueDepth");
+    readReportCount(message, "fecFails", out.fecFails);
+    readReportCount(message, "fecRecovers", out.fecRecovers);
+    readReportCount(message, "framesOK", out.framesOK);
+    readReportJitter(message, "jitter", out.jitter);
+    readReportCount(message, "latePackets", out.latePackets);
+    readReportCount(message, "totalPackets", out.totalPackets);
+    readReportCount(message, "frameDrops", out.frameDrops);
+    readReportCount(message, "decodeQueueDepth", out.decodeQueueDepth);
     auto it = message.find("displayPresentation");
     if (it != message.end() && it->is_array()) {
         out.hasPresentation = true;
@@ -181,15 +206,17 @@
             if (out.displays.size() >= kMaxPresentationEntries) break;
             PresentationReport d;
             // Any negative index names the primary display.
-            d.displayIndex = std::max(numberMemberOr<int32_t>(element, "displayIndex", -1), -1);
-            d.localPressure = checked::flagOr(element, "localPressure", false);
-            d.presentWaitPeakMs = std::max<int64_t>(numberMemberOr<int64_t>(element, "presentWaitPeakMs", 0), 0);
+            readNumber(element, "displayIndex", d.displayIndex);
+            d.displayIndex = std::max(d.displayIndex, -1);
+            readFlag(element, "localPressure", d.localPressure);
+            readNumber(element, "presentWaitPeakMs", d.presentWaitPeakMs);
+            d.presentWaitPeakMs = std::max<int64_t>(d.presentWaitPeakMs, 0);
             // The reason is compared with the known ones and logged: nothing unprintable, nothing long.
-            d.reason = quorvin::sanitizeReasonText(checked::textOr(element, "reason", "none"),
-                                                   quorvin::kRecordReasonMaxChars);
-            d.suggestedMaxFps = reportCountMember(element, "suggestedMaxFps");
-            d.h264QueueDepth = reportCountMember(element, "h264QueueDepth");
-            d.renderQueueDepth = reportCountMember(element, "renderQueueDepth");
+            readText(element, "reason", d.reason);
+            d.reason = quorvin::sanitizeReasonText(d.reason, quorvin::kRecordReasonMaxChars);
+            readReportCount(element, "suggestedMaxFps", d.suggestedMaxFps);
+            readReportCount(element, "h264QueueDepth", d.h264QueueDepth);
+            readReportCount(element, "renderQueueDepth", d.renderQueueDepth);
             out.displays.push_back(std::move(d));
         }
     }
@@ -213,29 +240,27 @@
 
 ProbeResponse parseProbeResponse(const json& message) {
     ProbeResponse out;
-    out.burstBps = numberMemberOr<double>(message, "burstBps", 0.0);
-    out.sustainedBps = numberMemberOr<double>(message, "sustainedBps", 0.0);
-    out.packets = numberMemberOr<int>(message, "packets", 0);
-    out.designedSustainedBps = numberMemberOr<double>(message, "designedSustainedBps", 0.0);
+    readNumber(message, "burstBps", out.burstBps);
+    readNumber(message, "sustainedBps", out.sustainedBps);
+    readNumber(message, "packets", out.packets);
+    readNumber(message, "designedSustainedBps", out.designedSustainedBps);
     return out;
 }
 
 UdpEndpointReport parseUdpEndpoint(const json& message) {
     UdpEndpointReport out;
-    out.address = checked::textOr(message, "address", "");
-    out.port = portMember(message, "port");
-    out.localAddress = checked::textOr(message, "localAddress", "");
-    out.localPort = portMember(message, "localPort");
-    const auto epoch = numberMember<int>(message, "transportEpoch");
-    out.hasTransportEpoch = epoch.has_value();
-    out.transportEpoch = epoch.value_or(0);
+    readText(message, "address", out.address);
+    readPort(message, "port", out.port);
+    readText(message, "localAddress", out.localAddress);
+    readPort(message, "localPort", out.localPort);
+    out.hasTransportEpoch = readNumber(message, "transportEpoch", out.transportEpoch);
     return out;
 }
 
 UdpReady parseUdpReady(const json& message) {
     UdpReady out;
-    out.ip = checked::textOr(message, "ip", "");
-    out.port = portMember(message, "port");
+    readText(message, "ip", out.ip);
+    readPort(message, "port", out.port);
     return out;
 }
 
